When a peer that offered SACK resends data we already have, our ACK repeats the acknowledgement number but never says which bytes arrived twice. The sender cannot tell a needless retransmission from a lost ACK. For such a peer, have the ACK report the repeated bytes below `rcv_nxt` as a duplicate SACK block (RFC 2883), placed before any blocks for held ranges. This should cover wholly old segments, segments that are partly new, and data resent after the peer's FIN, and these ACKs should go out at once. Peers without SACK should see no difference.

When `receive` gets a segment that lies entirely below `t.rcv_nxt`, it sends a plain ACK at `t.snd_nxt` and returns. That repeats the acknowledgement number, which is right if the peer missed the earlier ACK. However, the arriving range is forgotten at that point. `emit` attaches SACK blocks only when `beyond_hole` is not empty, and `sack_blocks` builds them only from the offsets in `sack_recent`, so the ACK can name data held beyond a hole but never data that came twice.

The sender would benefit from knowing. If its retransmission was needless, because an ACK was delayed or segments were reordered, it has probably cut its congestion window for nothing. A sender that understands duplicate SACK can recognise this and undo the reduction, or tolerate more reordering. RFC 2883 defines the report as an ordinary SACK block in first position that lies below the acknowledgement number. It needs no negotiation beyond the SACK permission recorded in `sack_ok`, so no new option or setting is involved.

I compute the repeated range once, at the top of `receive`, before anything moves `rcv_nxt`. A small helper, `repeated_range`, takes the sequence number and the payload length and returns an optional `SackBlock`. Doing it there matters because the partial-overlap branch replaces `seq` and `payload` with their trimmed versions, after which the original start is lost. One value then serves the FIN branch, the wholly old branch and the in-order branch.

The range has to reach the ACK somehow. Remembering it in `Tcb` until the end of the batch would need a new member in the header, plus a rule for what happens when two repeats arrive in one batch. Passing it to `emit` as an optional last argument avoids both problems: the block belongs to exactly one ACK, and every other call of `emit` keeps its meaning. The cost is that an ACK carrying a report cannot be deferred.

That cost is small. A wholly old segment is already answered at once. A partly old segment that continues the stream is currently acknowledged at once only if there was a hole or at least `kAckEveryBytes` is unacknowledged; otherwise it goes through `schedule_ack`. I add the repeated range as a third reason to answer immediately. Such overlaps should be rare, and since `emit` clears `ack_pending`, the end of the batch does not owe a second ACK for the same arrival.

Take a connection with `rcv_nxt` at 5000, `rcv_abs` at 4000 and no hole, and a segment at sequence 3000 with 1000 bytes. Today the skip is 2000, which exceeds the payload size, so the peer gets ACK 5000 with no SACK option. With the change the ACK number is the same, but the first and only block is 3000 to 4000. The sender now knows that its copy of exactly those bytes was redundant.

With the same starting state, take a segment at 4500 with 1000 bytes and enough room in the receive buffer. Today the first 500 bytes are skipped, the other 500 are queued, `rcv_nxt` becomes 5500, and the ACK waits for the end of the batch if little else is unacknowledged. With the change, ACK 5500 leaves immediately with the block 4500 to 5000. The block ends at the old `rcv_nxt`, because the bytes from 5000 on were new.

The peer's FIN needs care. It takes a sequence number, so once `fin_received` is set, `rcv_nxt` sits one past the last data byte. The helper therefore measures against the end of the data and leaves the FIN out of the block. In the `fin_received` branch, a bare repeated FIN has no payload and still gets the scheduled ACK. A last segment resent with its data is answered at once and reports the data.

The other edge is the start of the stream. Some peers send a keepalive with one meaningless byte just below the next sequence number. On a connection that has received nothing yet, that byte sits at the sequence number of the SYN, and reporting it as received data would be false. Since `rcv_abs` counts the stream bytes taken in, I give no block when the segment starts further back than that count. The ACK itself still goes out as it does today, and the subtraction stays modular, so sequence wrap is not a special case.

Block order and capacity also need attention. The report must come first, so `sack_blocks` writes it to the front of the array and then fills the rest from the recent ranges. With a repeated block present, four recent ranges would overrun the array of `kMaxSackBlocks` entries, so the loop also stops when the array is full. The oldest of four ranges is then left out of that one ACK. Without a repeated block, the extra bound changes nothing, since `sack_recent` has the same capacity.

I keep the report to bytes below `rcv_nxt`. Segments ahead of it take a separate path, where the ranges in `beyond_hole` already describe what is held, and probably where ACKs are folded within a batch; mixing a second meaning into those blocks would deserve its own consideration. Peers without SACK are unaffected, because the helper returns nothing when `sack_ok` is false. That leaves both the options and the timing of their ACKs as they are.

Tests should pin the two examples above, reading the raw option bytes because `TcpSegment::sack` is documented as written only. Further cases worth having are a repeat while four ranges are held, which must give the repeated block and then three ranges, a resent data segment with FIN, whose block must stop before the FIN, and a single byte at the SYN's sequence number, which must draw an ACK without a block. A peer that never offered SACK should get its deferred ACK for a partial overlap, as today.

@@ -27,10 +27,28 @@
 // a hole then carry the same window, which is what makes the sender count them.
 std::size_t free_window(const Tcb& t) { return t.rcvbuf.free(); }
 
-// The SACK blocks of an ACK: the ranges that hold the latest arrivals beyond a hole.
-std::size_t sack_blocks(const Tcb& t, std::array<SackBlock, kMaxSackBlocks>& out) {
+// The part of an arrival of `n` bytes at `seq` that the in-order data already holds,
+// as the block that reports it to a SACK peer (RFC 2883). Nothing when no byte is
+// repeated or the peer did not offer SACK.
+std::optional<SackBlock> repeated_range(const Tcb& t, std::uint32_t seq, std::size_t n) {
+    if (!t.sack_ok || n == 0) return std::nullopt;
+    // A FIN taken in counts in rcv_nxt, but it is no data.
+    const std::uint32_t data_end = t.rcv_nxt - (t.fin_received ? 1u : 0u);
+    if (!seq_lt(seq, data_end)) return std::nullopt;
+    const std::uint32_t behind = data_end - seq;
+    // A keepalive may carry a byte from before the stream began: that one was never
+    // received as data, so it is not reported as repeated.
+    if (behind > t.rcv_abs) return std::nullopt;
+    return SackBlock{seq, seq + static_cast<std::uint32_t>(std::min<std::size_t>(n, behind))};
+}
+
+// The SACK blocks of an ACK: first the bytes that just arrived a second time, if any,
+// then the ranges that hold the latest arrivals beyond a hole, as many as fit.
+std::size_t sack_blocks(const Tcb& t, const std::optional<SackBlock>& repeated,
+                        std::array<SackBlock, kMaxSackBlocks>& out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < t.sack_recent_n; ++i) {
+    if (repeated) out[n++] = *repeated;
+    for (std::size_t i = 0; i < t.sack_recent_n && n < out.size(); ++i) {
         auto it = t.beyond_hole.upper_bound(t.sack_recent[i]);
         if (it == t.beyond_hole.begin()) continue;
         --it;
@@ -42,7 +60,10 @@
     return n;
 }
 
-void emit(Tcb& t, Actions& a, std::uint8_t flags, std::uint32_t seq, std::span<const std::uint8_t> payload = {}) {
+// Builds one segment. `repeated` names bytes that arrived a second time, for the ACK
+// that answers them.
+void emit(Tcb& t, Actions& a, std::uint8_t flags, std::uint32_t seq, std::span<const std::uint8_t> payload = {},
+          const std::optional<SackBlock>& repeated = std::nullopt) {
     TcpSegment s;
     s.src_port = t.lport;
     s.dst_port = t.rport;
@@ -56,8 +77,9 @@
         s.sack_permitted = true;
         s.window = static_cast<std::uint16_t>(std::min<std::size_t>(window, 0xFFFF));
     } else {
-        if (t.sack_ok && !t.beyond_hole.empty() && (flags & tcp_flag::ack) && !(flags & tcp_flag::rst))
-            s.sack = std::span(blocks).first(sack_blocks(t, blocks));
+        const bool to_report = repeated || !t.beyond_hole.empty();
+        if (t.sack_ok && to_report && (flags & tcp_flag::ack) && !(flags & tcp_flag::rst))
+            s.sack = std::span(blocks).first(sack_blocks(t, repeated, blocks));
         std::size_t scaled = std::min<std::size_t>(window >> t.rcv_shift, 0xFFFF);
         s.window = static_cast<std::uint16_t>(scaled);
         window = scaled << t.rcv_shift;
@@ -251,14 +273,23 @@
 
 void receive(Tcb& t, std::uint32_t seq, std::span<const std::uint8_t> payload, bool fin, Clock::time_point now,
              Actions& a) {
+    // Taken before the old part is cut off and rcv_nxt moves. An ACK that reports
+    // repeated bytes goes at once: the report is not kept for the end of the batch.
+    const std::optional<SackBlock> repeated = repeated_range(t, seq, payload.size());
     if (t.fin_received) {
-        schedule_ack(t, a);  // a retransmitted FIN: repeat our ACK
+        // A retransmitted FIN, perhaps with the data before it: repeat our ACK.
+        if (repeated)
+            emit(t, a, tcp_flag::ack, t.snd_nxt, {}, repeated);
+        else
+            schedule_ack(t, a);
         return;
     }
     if (seq_lt(seq, t.rcv_nxt)) {
         std::uint32_t skip = t.rcv_nxt - seq;
         if (skip > payload.size() || (skip == payload.size() && !fin)) {
-            emit(t, a, tcp_flag::ack, t.snd_nxt);  // all old: the peer missed our ACK
+            // All old: the peer missed our ACK, or resent too early. The repeated
+            // block lets it tell the two apart.
+            emit(t, a, tcp_flag::ack, t.snd_nxt, {}, repeated);
             return;
         }
         payload = payload.subspan(skip);
@@ -266,15 +297,16 @@
     }
     if (seq == t.rcv_nxt) {
         // A segment that fills all or part of a hole is acknowledged at once, so the
-        // sender learns of the repair (and of the next hole) without waiting.
+        // sender learns of the repair (and of the next hole) without waiting. So is
+        // one that began with bytes we had, to report those to a SACK peer.
         const bool hole = !t.beyond_hole.empty();
         std::size_t n = t.rcvbuf.push(payload);
         advance_rcv(t, n);
         if (n == payload.size() && fin) accept_fin(t, now, a);
         drain_beyond_hole(t, now, a);
         if (n > 0) schedule_wake(t, a);
-        if (hole || t.rcv_nxt - t.acked_to >= kAckEveryBytes)
-            emit(t, a, tcp_flag::ack, t.snd_nxt);
+        if (hole || repeated || t.rcv_nxt - t.acked_to >= kAckEveryBytes)
+            emit(t, a, tcp_flag::ack, t.snd_nxt, {}, repeated);
         else
             schedule_ack(t, a);
         return;
